When a run earns a place in the high-score table and no name has been typed since the game started, the name entry opens with an empty name field, even if the table already holds the player's name from earlier sessions. Please have the entry suggest that name when the table's player-made rows clearly point to a single player. A name already in the field must stay.

When `QualifyingRank` returns a rank other than 0, `EndOfRunCheck` stores it, switches to `gsRecordButtons`, fills the add text from `ActiveSettings` and opens the entry. The add text therefore survives a restart of the game, because it comes from the saved settings. The name gets no such treatment. `recordInput` keeps it from one entry to the next, but only in memory, so the first qualifying run of each process starts from an empty string. The settings record has no field for a name, and adding one would change a stored format. The records table, however, is already loaded at this point and holds the names of earlier entries.

The simplest source would be the best-ranked row, but on a shared computer that would often offer somebody else's name, which then has to be deleted one character at a time. The table does not record who played last, so I only want a suggestion when it is unambiguous. `KnownPlayerName` goes through the rows and returns a name only if every row that counts carries the same one. Rows named `kDefaultRecordName` come from the default table and say nothing about the player, so they are skipped, as are rows with an empty name. As soon as two different names turn up, the result is empty and the entry opens as it does today.

Suppose the table has two rows named "ACE" and the rest are default rows, and a run qualifies just after the game starts. Today the name field opens as "". With the new code it opens as "ACE", ready to be saved or changed. If one of those two rows is "BOB" instead, the helper meets two different names and returns an empty string, so the field is still "". A table with only default rows also gives "".

The assignment depends on `name.empty()`, so a name typed earlier in the same process is never replaced. One consequence is that a player who deliberately cleared the name gets the suggestion again at the next qualifying run. I accept that, because an empty string cannot distinguish "never typed" from "cleared". A player whose real name equals the default one gets no suggestion, which is simply today's behaviour. The name is set before `Open`, next to the add text, so the screen already has both texts when it appears. The branch for a score that earns no place is unaffected.

The row's bytes are copied straight into the string using `NameLength`. The table's reader clamps lengths above 10, so the copy stays inside `Name`. The names are stored in the game font's code, and I expect the entry screen to use the same codes in its string; that still has to be checked against how it saves a name. Tests should pin down a single shared name among default rows, two different names, a table of default rows only, and a field that already holds a name while the table suggests another.

@@ -88,6 +88,28 @@
   if (ctx.ActiveSettings.MusicOn) core::PlayMusic("1");
 }
 
+namespace {
+
+// The name to suggest when the name entry would open with an empty field, as it does for the first
+// entry after a start: the one name that the players' rows of the table share. Empty when there
+// are no such rows or when their names differ, since the table cannot tell who has just played.
+std::string KnownPlayerName(const core::TRecordsTable& records) {
+  std::string known;
+  for (const core::TRecordEntry& entry : records) {
+    const std::string name(entry.Name, entry.Name + entry.NameLength);
+    // The default table's rows belong to no player, and a row without a name tells nothing.
+    if (name.empty() || name == core::kDefaultRecordName) continue;
+    if (known.empty()) {
+      known = name;
+    } else if (name != known) {
+      return {};
+    }
+  }
+  return known;
+}
+
+}  // namespace
+
 bool EndOfRunCheck() {
   core::GameContext& ctx = core::Ctx();
   TFrontEnd& menus = Menus();
@@ -97,6 +119,9 @@
     ctx.pendingRecordRank = rank;
     core::SetGameState(core::gsRecordButtons);
     menus.recordInput.addText() = AddTextOf(ctx.ActiveSettings);
+    // A name typed earlier in this process stays; only an empty field takes the table's name.
+    std::string& name = menus.recordInput.name();
+    if (name.empty()) name = KnownPlayerName(ctx.records);
     menus.recordInput.Open();
     return true;
   }
